The power and balance module tests leave gaps where a kernel could go wrong unnoticed. Changing signals are only played in lengths divisible by four, so a fault in leftover samples would pass. A held semitone input keeps one value for the whole run. The balance only ever receives constant left and right inputs, and its moving position never leaves 0 to 1, although positions are documented as not clamped. Please cover odd host block lengths, a held semitone value that changes mid-run, changing audio under held and moving positions, and moving positions beyond both ends. Keep the existing checks.

The changing-input power test plays 300 samples through `rig.Play(300, semitones)` and compares each output with `FastSemitonesToRatio` bit for bit. `Play` uses host blocks of 512 by default, so those samples arrive as one host block. The engine cuts it into sub-blocks of at most 256, which gives 256 and 44. Both are multiples of four. The balance sweep plays 100 samples, which is also a multiple of four.

That matters because per-sample arithmetic like this is probably computed four samples at a time, with a separate loop for what is left over. I still have to check the module sources for that, but the test should not depend on the answer. If such a loop exists, a wrong formula or a cursor that stops short in it passes today. Lengths of 1, 3, 7 and 61 reach it whichever way the kernel is written.

`VeltoRig::Play` already takes the block length as its third argument and hands the signal function a running index, so the same 300 samples can be replayed in any partition. I put the lengths in one array and add a small helper that plays the signal once for each of them. The probe keeps appending to `Heard`, so one rig holds all the runs, and the expected value at index `i` comes from `semitones(i % 300)`. The alternative is a parameterized gtest with a new rig for each length. It would rename the existing test and repeat the setup, and it would never show a module going from one block length to another.

Take sample 21 as an example. It is an edge sample, and `kprgfEdges[1]` is -1e-40f. In the single long block it sits at offset 21, well inside the first sub-block. In blocks of 7 it is the first sample of the fourth block, and in blocks of 1 it is a block by itself. The expected bits are the same in each case. Sample 12 stays at 0 semitones and must still give 1.0f, so the two fixed checks at indices 12 and 24 continue to hold, because the long block is played first.

I also assert the size of the heard buffer before the loop. With several runs in one vector, a missing run would otherwise show up as an out-of-range read instead of a clear failure. The loop bound and the size both come from the number of block lengths, so changing the array cannot leave them out of step.

The held-input power test expects 2.0000002f from every sample, so it cannot tell a module that evaluates once per sub-block from one that keeps its first ratio forever. The header says a static input gives one evaluation and a static fill, and that is exactly where a stale value could hide. I add a case that holds 12 semitones, changes to -7 at sample 101 and to 0 at sample 202. The engine ends sub-blocks where events are due, so the new ratio has to start on exactly those samples.

The last value is chosen on purpose. `CTestConstant` flags its output as zero rather than merely static when its value is 0, so the power module then reads an input flagged as silence. Zero semitones is still a ratio of 1.0f, and a module that passed silence on would fail here. I check only the samples and not the output flag in that state, because the flag is an engine detail and the audible value is what matters.

For the balance, left and right are the constants 1 and 2. That shows the gains clearly, but a kernel that read one audio sample and repeated it across the block would pass. The rig has a single host inlet, so the new case feeds the left input from it and the right input from `CTestRamp`, which counts its samples. The position is first held at 0.25, and then the inlet drives the position as well. This covers changing audio with both kinds of position.

At index 12 the wave is 12 / 8 - 1 = 0.5. Under the held position 0.25 the left gain is 1.25, so the left output is 0.625, and the right output is 12 times about 0.58333, which is 7. Once the wave also sets the position, 0.5 gives unity on both sides, so left is 0.5 and right equals the running count. I compare with `ASSERT_FLOAT_EQ` here. These inputs are not all powers of two, and a module that multiplied in a different order could round the last bits differently and still be correct.

The moving position runs from 0 to 1, and clamping it to that range would change none of those expectations. I keep that sweep and follow it with one from -1 to 2, again in each block length. At -1 the left gain is 0 and the right gain is -4, so the right output is -8 for the input 2. A clamped position would give 1.3333334 on the left and 0 on the right. Exact comparison remains right here, because multiplying by 1 and 2 adds no rounding.

The new sweep starts at index 400, directly after the block read at 300 to 399, so the existing indices and their comment remain correct. The file's opening comment gains a sentence about the odd block lengths. Everything the tests call is already in the rig, the engine's test modules or the DSP header, so no other file has to change.

@@ -2,7 +2,7 @@
  * Runs CModule_2Pow and CModule_2Balance2 inside a VeltoRig. When a CTestConstant feeds a module,
  * its output port is static and holds one value. When the host inlet feeds it, the module computes
  * every sample. Outputs are checked against FastSemitonesToRatio and the balance gains, bit for
- * bit wherever exact comparisons are used.
+ * bit wherever exact comparisons are used. Changing signals also play in host blocks of odd length.
  */
 #include "VeltoRig.h"
 
@@ -17,6 +17,19 @@
 {
 const int kPowKey = 10041;
 const int kBalanceKey = 10075;
+
+// The host blocks a changing signal plays in: one long block, then lengths that leave samples over
+// after groups of four.
+const int kprgcBlocks[] = {512, 1, 3, 7, 61};
+const int kcPlays = sizeof kprgcBlocks / sizeof kprgcBlocks[0];
+
+// Plays the signal from its first sample once for each block length.
+template <class F>
+void PlayInEachBlock(VeltoRig& rig, int cSamples, F fnSample)
+{
+    for (const int cBlock : kprgcBlocks)
+        rig.Play(cSamples, fnSample, cBlock);
+}
 } // namespace
 
 TEST(PowModule, StaticInputFillsStaticOutput)
@@ -38,6 +51,26 @@
         ASSERT_EQ(f, 2.0000002f);
 }
 
+TEST(PowModule, StaticInputIsPoweredAgainAtEachNewValue)
+{
+    VeltoRig rig(1);
+    ASSERT_NE(rig.Add<CModule_2Pow>(vm_2Pow, ct_pre, kPowKey), nullptr);
+    rig.Add<CTestConstant>(tm_constant, ct_pre, 2);
+    rig.Stream().Connect(ct_pre, 2, 0, ct_pre, kPowKey, 0);
+    rig.Watch(0, kPowKey);
+    // At 0 the constant flags its output as silence, whose ratio is still 1.
+    rig.Post({MakeEvent(0, ct_pre, 2, et_setValue, 12.0f), MakeEvent(101, ct_pre, 2, et_setValue, -7.0f),
+              MakeEvent(202, ct_pre, 2, et_setValue, 0.0f)});
+    rig.Stream().Start();
+    rig.Play(300, [](int) { return 0.0f; });
+    ASSERT_EQ(rig.Heard(0).size(), 300u);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float fExpected = i < 101 ? 2.0000002f : i < 202 ? FastSemitonesToRatio(-7.0f) : 1.0f;
+        ASSERT_EQ(rig.Heard(0)[i], fExpected) << i;
+    }
+}
+
 TEST(PowModule, ChangingInputIsPoweredPerSample)
 {
     VeltoRig rig(1);
@@ -54,17 +87,47 @@
         // gives 0 and sample 24 gives 12, both checked below.
         return i % 11 == 10 ? kprgfEdges[(i / 11) % 8] : static_cast<float>(i % 25) - 12.0f;
     };
-    rig.Play(300, semitones);
+    PlayInEachBlock(rig, 300, semitones);
     EXPECT_FALSE(pPow->GetOutputPort(0).bStatic);
-    for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(rig.Heard(0).size(), 300u * kcPlays);
+    for (int i = 0; i < 300 * kcPlays; ++i)
     {
-        const float fExpected = FastSemitonesToRatio(semitones(i));
+        const float fExpected = FastSemitonesToRatio(semitones(i % 300));
         // memcmp compares bit patterns, so −0 against +0 counts as a mismatch and a NaN against
         // the same NaN counts as equal, unlike ==.
         ASSERT_EQ(std::memcmp(&rig.Heard(0)[i], &fExpected, sizeof fExpected), 0) << i;
     }
     EXPECT_EQ(rig.Heard(0)[12], 1.0f);
     EXPECT_EQ(rig.Heard(0)[24], 2.0000002f);
+}
+
+// The left input is a wave and the right one counts its samples, so both change at every sample.
+TEST(Balance2Module, GainsScaleChangingInputs)
+{
+    VeltoRig rig(2);
+    ASSERT_NE(rig.Add<CModule_2Balance2>(vm_2Balance2, ct_pre, kBalanceKey), nullptr);
+    rig.Add<CTestRamp>(tm_ramp, ct_pre, 2);
+    rig.Add<CTestConstant>(tm_constant, ct_pre, 3);
+    rig.Stream().Connect(ct_pre, kInletKey, 0, ct_pre, kBalanceKey, 0);
+    rig.Stream().Connect(ct_pre, 2, 0, ct_pre, kBalanceKey, 1);
+    rig.Stream().Connect(ct_pre, 3, 0, ct_pre, kBalanceKey, 2);
+    rig.Watch(0, kBalanceKey, 0);
+    rig.Watch(1, kBalanceKey, 1);
+    rig.Post({MakeEvent(0, ct_pre, 3, et_setValue, 0.25f)});
+    rig.Stream().Start();
+    const auto wave = [](int i) { return static_cast<float>(i % 17) / 8.0f - 1.0f; };
+    PlayInEachBlock(rig, 300, wave);
+    // From here on the wave is the position as well.
+    rig.Stream().Connect(ct_pre, kInletKey, 0, ct_pre, kBalanceKey, 2);
+    PlayInEachBlock(rig, 300, wave);
+    ASSERT_EQ(rig.Heard(0).size(), 600u * kcPlays);
+    for (int i = 0; i < 600 * kcPlays; ++i)
+    {
+        const float fLeft = wave(i % 300);
+        const float p = i < 300 * kcPlays ? 0.25f : fLeft;
+        ASSERT_FLOAT_EQ(rig.Heard(0)[i], fLeft * BalanceLeftGain(p)) << i;
+        ASSERT_FLOAT_EQ(rig.Heard(1)[i], static_cast<float>(i) * BalanceRightGain(p)) << i;
+    }
 }
 
 // Left and right inputs are constants 1 and 2, so the outputs show the gains.
@@ -107,4 +170,15 @@
         ASSERT_EQ(rig.Heard(0)[300 + i], 1.0f * BalanceLeftGain(p)) << i;
         ASSERT_EQ(rig.Heard(1)[300 + i], 2.0f * BalanceRightGain(p)) << i;
     }
+
+    // A moving position is not clamped either: this one runs from -1 to 2.
+    const auto beyond = [](int i) { return i / 33.0f - 1.0f; };
+    PlayInEachBlock(rig, 100, beyond);
+    ASSERT_EQ(rig.Heard(0).size(), 400u + 100u * kcPlays);
+    for (int i = 0; i < 100 * kcPlays; ++i)
+    {
+        const float p = beyond(i % 100);
+        ASSERT_EQ(rig.Heard(0)[400 + i], 1.0f * BalanceLeftGain(p)) << i;
+        ASSERT_EQ(rig.Heard(1)[400 + i], 2.0f * BalanceRightGain(p)) << i;
+    }
 }
